The set-up dialog is meant to keep clicks to itself until ExchangeData(1) writes them into the settings, but the tests do not check that. Item picks are read back through a helper that exchanges first, so a dialog that stored every click at once would still pass. No test clicks the tree stand or bait box either, and the stored bait option is not checked after an exchange. Please have the tests show that item, weapon, option and name choices leave the settings alone until the exchange, and that the exchange then stores them correctly.

The dialog's contract has two halves. A click changes what the dialog shows and nothing else, and ExchangeData(1) copies what it shows into the settings. The present tests are good at the second half and nearly silent on the first, so I want to pin the first half down without weakening anything that is already checked.

The clearest case is the test with five picks. It opens the dialog, picks 15, 17, 18, 19 and 20, and then compares Carried() with 17, 18, 19, 20. Carried() calls ExchangeData(1) before it returns settings.carriedItems, so the comparison always sees the settings after a write. Whether the dialog had already touched them during the picks cannot be told from that value.

Suppose the dialog stored each pick straight away. After the first pick the settings would hold 15, 0, 0, 0 instead of four zeros, and after the fifth they would hold 17, 18, 19, 20. The present check would then exchange, read 17, 18, 19, 20 and pass. With a comparison inside the loop, the very first pick fails, because carriedItems no longer matches the four zeros that were there when the dialog opened.

This matters to the player because the settings record belongs to the whole program, not to the dialog. GHuntSettings is read by the rest of the game during a hunt, and the dialog hands over its state when it is hidden. A dialog that wrote early would break that single moment of handover, and half-made choices could reach other code.

To check this I need a way to read the settings that does not exchange. Reading settings.carriedItems directly in each test would do for the items, but it would miss a click on an item that disturbs, say, the weapon. So I want a small copy of the six settings that the dialog edits: both weapon fields, both options, the items and the name. Stored() takes that copy as a plain read, and ExpectStored() compares the settings with such a copy.

I considered copying the whole GHuntSettings object instead. It derives from GObject, and I would have to check that this base allows copies. It also holds switches for typed codes, which have no control in this dialog. A narrow struct avoids that question and says which fields are meant. I also considered giving the struct an equality operator, but a failed comparison of two structs would probably print little more than raw bytes. Comparing field by field makes the failure message name the setting that differs.

The time at which the copy is taken needs some care. I take it after Open(), not before. The tests then say nothing about whether building the dialog may adjust the settings, which is a separate question. They say only that whatever is stored once the dialog is open stays stored while the user makes choices.

The weapon test gains the same kind of check. Just before the bow is clicked, the settings have already been through an exchange. After the click I expect WeaponPicture() to be the bow's sprite at once, while the stored fields still equal the copy taken before the click. The present lines go from the click to the check that the result is still resultNone, and they look at the weapon fields only after another exchange, so an early write would go unnoticed there too.

The option boxes need a test of their own. The test that sends settings in and out ends with treeStandOption equal to 1 and does not look at baitOption after the exchange, so I add that check, with the expected value 0 that the test filled in. I also compare the stored name with the text in the edit field there. That still leaves clicks untested, and a click on a GPushButton is what flips its checked flag.

For the clicks I start with the tree stand option at 0 and the bait option at 1. Clicking the tree stand box should give 1 and 1, clicking the bait box 1 and 0, and clicking the tree stand box again 0 and 0. Together with the start, these are the four combinations, so two settings that were swapped or tied together would show up. If the dialog always wrote 0 for the bait, for example, the first step would fail, since it expects 1. At every step the settings must still hold the previous pair before the exchange and the new pair after it.

The order of those clicks is deliberate. The headless clock is advanced by hand or by waits, so two clicks in a row on the same box could fall within the time of a double click, and I would have to check how the button treats that. Clicking the other box in between avoids the question. I also give this test a name that is not empty, because how an empty name comes back from an exchange is not what it is about.

A second new test makes one choice of each kind and exchanges once. It starts with the pistol, the tree stand on, the bait off, and items 24, 0, 20, 21. It then clicks the bow, picks item 8, clicks both option boxes and sets a new name. Until the exchange everything must be as it was. Afterwards the bow must be in both weapon fields, the options must read 0 and 1, and the items 24, 8, 20, 21. I leave only one gap among the items, so the test does not depend on which of several gaps a pick would choose.

The name test can be sharpened in the same place. Setting the text to 250 letters and two three-byte characters must not change the stored name, and the exchange must then store the shortened name as the test already expects. Once that check has passed, I put the stored name into the expected copy and compare again, which shows that exchanging a changed name leaves the weapon, the options and the items as they were.

The existing assertions all stay, and Carried() keeps its behaviour, because the other checks rely on the exchange it makes. Since ExpectStored() is called several times in some tests, a failure inside it would report the helper's own line. I therefore put a SCOPED_TRACE with the item, the step or the phase around the repeated calls, so the output says which moment went wrong. No production code has to change for any of this; the tests only state the rule that the dialog is already meant to follow.

@@ -75,6 +75,29 @@
         dialog->ExchangeData(1);
         return settings.carriedItems;
     }
+    // The settings that the dialog edits, copied at one moment to be compared later.
+    struct Choices {
+        std::int32_t currentWeapon;
+        std::int32_t chosenWeapon;
+        std::int32_t treeStandOption;
+        std::int32_t baitOption;
+        std::array<std::int32_t, 4> carriedItems;
+        std::string hunterName;
+    };
+    // A plain read, unlike Carried(): the dialog is not asked to write anything.
+    Choices Stored() const {
+        return {settings.currentWeapon, settings.chosenWeapon, settings.treeStandOption,
+                settings.baitOption,    settings.carriedItems, settings.hunterName};
+    }
+    // Compares field by field, so that a failure names the setting that differs.
+    void ExpectStored(const Choices& expected) const {
+        EXPECT_EQ(settings.currentWeapon, expected.currentWeapon);
+        EXPECT_EQ(settings.chosenWeapon, expected.chosenWeapon);
+        EXPECT_EQ(settings.treeStandOption, expected.treeStandOption);
+        EXPECT_EQ(settings.baitOption, expected.baitOption);
+        EXPECT_EQ(settings.carriedItems, expected.carriedItems);
+        EXPECT_EQ(settings.hunterName, expected.hunterName);
+    }
     // The slot's picture is on the visible page at its place.
     bool SlotShows(int k, GSprite* picture) {
         const GFrame& frame = *picture->CurrentFrame();
@@ -100,8 +123,12 @@
 
 TEST_F(HuntSetupTest, FivePicksKeepTheLastFourAndACarriedPickLeavesAGapForTheNext) {
     Open();
+    const Choices before = Stored();
     for (std::int32_t item : {15, 17, 18, 19, 20}) {
+        SCOPED_TRACE(item);
         Pick(item);
+        // Checked before Carried() is called, since that would write the picks itself.
+        ExpectStored(before);
     }
     // The first four picks fill the slots. The fifth, 20, pushes out the oldest, 15, and the
     // others move one slot to the left.
@@ -139,6 +166,8 @@
     // never filled it in.
     EXPECT_EQ(settings.chosenWeapon, weapon_id::Pistol);
     EXPECT_EQ(settings.treeStandOption, 1);
+    EXPECT_EQ(settings.baitOption, 0);
+    EXPECT_EQ(settings.hunterName, dialog->NameEdit()->GetWindowText());
 }
 
 // The bow's button has id 632 (2 is Cancel) but the settings keep the bow's
@@ -155,13 +184,81 @@
     // The button is looked up by weapon id, though its control id is a different number.
     ASSERT_EQ(dialog->WeaponButton(weapon_id::Bow)->GetDialogControlId(),
               GHuntSetupDlg::bowButtonId);
+    const Choices before = Stored();
     ClickOn(dialog->WeaponButton(weapon_id::Bow));
+    // The picture follows the click at once, while the stored weapon waits for the exchange.
+    EXPECT_EQ(dialog->WeaponPicture(), dialog->WeaponButton(weapon_id::Bow)->Sprite());
+    ExpectStored(before);
     // A click taken for Cancel would have set a result, so none means that the dialog is still
     // open.
     EXPECT_EQ(dialog->Result(), GDialog::resultNone) << "the bow is not Cancel";
     dialog->ExchangeData(1);
     EXPECT_EQ(settings.currentWeapon, weapon_id::Bow);
     EXPECT_EQ(settings.chosenWeapon, weapon_id::Bow);
+}
+
+// Each option box has its own setting, which a click reaches only through the exchange.
+TEST_F(HuntSetupTest, TheOptionBoxesAreStoredSeparately) {
+    settings.hunterName = "Old Name";
+    settings.treeStandOption = 0;
+    settings.baitOption = 1;
+    Open();
+    EXPECT_FALSE(dialog->TreeStandBox()->IsChecked());
+    EXPECT_TRUE(dialog->BaitBox()->IsChecked());
+    struct Case {
+        GPushButton* clicked;
+        int treeStand;
+        int bait;
+    };
+    // Together with the start, the steps go through all four combinations. The boxes take turns,
+    // so that no two clicks in a row on one box could count as a double click.
+    const Case cases[] = {
+        {dialog->TreeStandBox(), 1, 1},
+        {dialog->BaitBox(), 1, 0},
+        {dialog->TreeStandBox(), 0, 0},
+    };
+    Choices expected = Stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tree stand " << c.treeStand << ", bait " << c.bait);
+        ClickOn(c.clicked);
+        EXPECT_EQ(dialog->TreeStandBox()->IsChecked(), c.treeStand == 1);
+        EXPECT_EQ(dialog->BaitBox()->IsChecked(), c.bait == 1);
+        ExpectStored(expected); // still the step before
+        dialog->ExchangeData(1);
+        expected.treeStandOption = c.treeStand;
+        expected.baitOption = c.bait;
+        ExpectStored(expected);
+    }
+}
+
+// One choice of each kind: none is stored early, and a single exchange stores them all.
+TEST_F(HuntSetupTest, ChoicesOfEveryKindWaitForTheExchange) {
+    settings.hunterName = "Old Name";
+    settings.treeStandOption = 1;
+    settings.baitOption = 0;
+    settings.carriedItems = {24, 0, 20, 21};
+    settings.currentWeapon = weapon_id::Pistol;
+    settings.chosenWeapon = weapon_id::Pistol;
+    Open();
+    Choices expected = Stored();
+    ClickOn(dialog->WeaponButton(weapon_id::Bow));
+    Pick(8); // fills the only gap
+    ClickOn(dialog->TreeStandBox());
+    ClickOn(dialog->BaitBox());
+    dialog->NameEdit()->SetWindowText("New Name");
+    {
+        SCOPED_TRACE("before the exchange");
+        ExpectStored(expected);
+    }
+    dialog->ExchangeData(1);
+    expected.currentWeapon = weapon_id::Bow;
+    expected.chosenWeapon = weapon_id::Bow;
+    expected.treeStandOption = 0;
+    expected.baitOption = 1;
+    expected.carriedItems = {24, 8, 20, 21};
+    expected.hunterName = "New Name";
+    SCOPED_TRACE("after the exchange");
+    ExpectStored(expected);
 }
 
 // The panel shows the frame of the focused control's place in its list.
@@ -204,9 +301,18 @@
     EXPECT_EQ(dialog->NameEdit()->GetWindowText(), std::string(254, 'x'));
     // The first three-byte character ends at 253 and stays. The second would end at 256, so the
     // exchange has to leave it out.
+    Choices expected = Stored();
     dialog->NameEdit()->SetWindowText(std::string(250, 'y') + "\xE2\x82\xAC\xE2\x82\xAC");
+    {
+        SCOPED_TRACE("before the exchange");
+        ExpectStored(expected);
+    }
     dialog->ExchangeData(1);
     EXPECT_EQ(settings.hunterName, std::string(250, 'y') + "\xE2\x82\xAC");
+    // The name is the only setting that this exchange changes.
+    expected.hunterName = settings.hunterName;
+    SCOPED_TRACE("after the exchange");
+    ExpectStored(expected);
 }
 
 } // namespace
